When a RetryTest case fails, the output is hard to read. The case itself appears as a dump of raw bytes, the check on the failure says only true or false, and the pause lengths may not come out in a readable unit. Make the failure output say in words what the case asks for, which failure was caught and how many milliseconds were spent pausing. What is checked must stay the same.

RetryCase is a plain struct with no printing support, and RetryTest takes it as its parameter. When gtest reports a parameterised test it prints the parameter, and for a type it does not know how to print it falls back to the size and bytes of the object. For a struct that holds a name pointer, vectors and a duration, those bytes mostly show addresses, so they say nothing about what the case asks for.

Two of the checks have a similar weakness. EXPECT_EQ(bool(failure), c.expectFailure) reduces the exception to a bool. If a case expects success and the coroutine catches a runtime_error with the text "run 3", the report shows true against false and the text is lost, although failure still holds it. EXPECT_EQ(end - start, c.expectedPauses) compares two chrono durations. Whether gtest can print those depends on the standard library having a stream operator for them. Without one they also appear as bytes, and with one the two sides can carry different units, because the clock counts in nanoseconds and the case in milliseconds.

For the parameter I choose a PrintTo overload next to RetryCase, because gtest finds it by argument-dependent lookup and then uses it wherever it prints the parameter. Streaming a description into each check would repeat the same text and would still leave the bytes in gtest's own summary. The overload needs a word for each Outcome, so a small switch supplies one. The text stays on one line and uses only simple punctuation, since gtest also prints the parameter when it lists the tests. It leaves out expectedLog, because the check on log.messages() compares vectors of strings, which gtest already prints legibly.

For the two checks I keep the comparisons exactly as they are and only stream a message after them. Converting end - start to milliseconds inside the comparison would read more simply, but duration_cast truncates, so a pause that is off by less than a millisecond could pass. In the message that truncation is harmless. The message for the failure has to handle an empty exception_ptr, because the check can also fail when a failure is expected and none arrives. It then says "none" and does not call readableMessage on a null pointer.

Take a case with times 3, the outcomes Fail and Succeed, 2 expected runs, 250 ms of pauses and no expected failure. Today the parameter prints as bytes. Afterwards it prints as "times 3, outcomes Fail Succeed, expected runs 2, expected pauses 250 ms, expected failure no". If the pauses add up to 300 ms in that case, the last check still fails, and it adds "paused for 300 ms, expected 250 ms". The streamed text is evaluated only when a check fails, so a passing case behaves as before. I see no need for a separate test of the wording, since it serves only the person who reads a failed run.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,27 @@
     // The sum of the pauses between runs: three runs have two pauses of 250 ms, so 500 ms.
     std::chrono::milliseconds expectedPauses;
 };
+
+const char* outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Succeed:
+            return "Succeed";
+        case Outcome::Fail:
+            return "Fail";
+        case Outcome::Unauthenticated:
+            return "Unauthenticated";
+    }
+    return "unknown";
+}
+
+// gtest finds this by argument-dependent lookup and prints the case with it. Without it a failed
+// case shows up as the raw bytes of the struct. Kept to one line, as test listings print it too.
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << "times " << c.times << ", outcomes";
+    for (const auto outcome : c.outcomes) *os << ' ' << outcomeName(outcome);
+    *os << ", expected runs " << c.expectedRuns << ", expected pauses " << c.expectedPauses.count()
+        << " ms, expected failure " << (c.expectFailure ? "yes" : "no");
+}
 
 class RetryTest : public ::testing::TestWithParam<RetryCase> {};
 
@@ -79,13 +101,17 @@
 
     EXPECT_EQ(runs, c.expectedRuns);
     EXPECT_EQ(log.messages(), c.expectedLog);
-    EXPECT_EQ(bool(failure), c.expectFailure);
+    EXPECT_EQ(bool(failure), c.expectFailure)
+        << "failure caught: " << (failure ? readableMessage(failure) : "none");
     if (!c.expectFailure) {
         // A run that succeeds returns its own number, so this shows that the value comes from the
         // last run.
         EXPECT_EQ(result, runs);
     }
-    EXPECT_EQ(end - start, c.expectedPauses);
+    // The message gives both sides in milliseconds, since gtest may print durations as raw bytes.
+    EXPECT_EQ(end - start, c.expectedPauses)
+        << "paused for " << std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count()
+        << " ms, expected " << c.expectedPauses.count() << " ms";
 }
 
 // The final failure is neither logged as a retry nor followed by a pause, hence one log line fewer
